Conceal boxes that reach past the edge of the visible screenshot pick up black from outside it. An erase box hanging over a corner fades to black across pixels that are still on screen. A pixelate box gets black cells that can be scrambled into the picture, and text lines near a corner can be erased with a dark smear.

A cover should take its colours only from visible screenshot pixels. The overhanging part must stay covered, the box must keep the size the user drew, and covers lying inside the picture should look as they do now.

The cover is made from pixels read through pixelColorAt() and avgColorFast(), and both answer black for a place outside the shown picture. That is a sensible answer for a colour readout, but here the black is treated as if it were screenshot content. Nothing in eraseArea() or pixelateArea() distinguishes a black pixel from a missing one, so whatever lies past the edge goes straight into the fill.

Such boxes are easy to make. reconceal() cuts the rectangle back at the left and bottom edges of the image, and its comment says that the right and top stay as drawn. A drag that ends beyond the right or top edge therefore keeps its overhang. The left and bottom limits are also those of the whole image, so with a crop in place a box can extend over image pixels that are not shown, and these read as black too.

The worst case is an erase box over a corner. Take a white picture of 200 by 100 and an area at x = 180, y = 80 with width and height 40. The right column is read at x = 219 and the top row at y = 120, both outside, so both are black. The left column is white for rows 81 to 100 and black above that, and the bottom row is white up to column 199.

With those values dlr is 15300, which gives 382.5 per row, and H comes to about 392. V comes to about 583, because dtb is 15300 as well and also counts in the second term. The rows win, so every visible row is a gradient from white on the left to black 40 pixels further right. At the picture's own edge, halfway along, the cover is already mid-grey on a purely white ground.

An overhang on a single side is milder but still wrong. On the same white picture, an area past the right edge only has matching top and bottom rows, so the columns win and the visible part stays white. The columns beyond the picture are black, though, and the large mismatch between left and right comes from missing pixels. The direction is then decided by something that is not in the screenshot.

Text lines reach the same code with a 2-pixel pad. A line at r.x() = 1 in a box at x1 = 0 gives ax = -1, so its left border is outside the picture even though the box is not. Near a corner two borders are outside, and the erased line can show the same fade to black. Any remedy placed in reconceal() for the whole box would miss this, so the handling belongs where the colours are read.

Pixelate has its own variant. A cell that lies wholly beyond the edge averages to black, and when the cells are large enough to be scrambled, a visible cell may borrow from exactly such a neighbour. A 60-pixel side with 10-pixel cells is in that range, since 60 / 7 is 8.6. A black block can then appear inside the picture, and it may come and go from one repaint to the next because the pick is random.

I considered cutting the rectangle at the right and top as well. That would change the box the user drew, and it would still leave the text pad and the hidden part of a cropped image unsolved. Painting only the visible part and leaving the rest transparent is tempting too, but then the overhang would no longer be covered, and a later change of the crop might uncover something until the next repaint. Keeping the painted area as it is and changing only where colours are read is the smaller step.

So I put the reading into a small helper, ShownPixels, built from the pixel copy. It takes the size of the shown area from PixelGrid, which already clips the crop to the copy. Its at() clamps a point to columns 0 to width - 1 and to rows 1 to height, because pixelColorAt() addresses a row by its upper edge. If the copy is unusable there is nothing to clamp to, so the point passes through and reads black, as before.

Clamping alone is not ideal for erase. If the right side hangs over, the clamped right border is the picture's last column, which lies inside the box and may be the very content the user wants gone. A side with no shown pixel should therefore take the colours of the opposite side when that one is usable. If both sides are outside, as with a box wider than the picture, the clamped edge pixels are the best that remain.

This also leaves the choice of direction meaningful. With the right side borrowed from the left, their mismatch is 0, but the roughness along the bottom and top still counts in H. On a ground that changes only from left to right, V is 0 and H is positive, so the columns win, which is right. On one that changes only from bottom to top, H is 0 and the rows win. The corner example gives H = V = 0, and the tie goes to rows of plain white.

To support the borrowing, eraseArea() first collects its four borders and then computes both the scores and the gradients from them. The formulas stay the same, including dtb counting in both terms of V, so an area inside the picture gets the same direction and the same end colours. The return for an empty area moves to the top, where it still precedes the divisions.

For the mosaic, a cell fully inside the picture is averaged unchanged. A partly overhanging cell is averaged over its shown part, provided that part is at least one pixel each way. A cell with no shown part is moved to the nearest place inside: with a shown width of 200, a 10-pixel cell at 210 is read at 190. The cell size, the tiling and the random picks are not touched, so the mosaic stays as coarse as the drawn box makes it.

Tests should pin the corner case first: a white image, an erase area over the top right corner, and every painted pixel opaque white, overhang included. A pixelate area over the same corner should also come out white, on repeated repaints because of the random picks. One case with a crop smaller than the image and one padded text area starting at -1 complete the set. An area inside the picture should also be compared with fixed colours for both directions. The application's key handling also calls reconceal() on conceal objects, and it needs no change because the signature and the box handling stay the same.

@@ -5,7 +5,8 @@
  * the size of the object and hands it to postReconceal() to show in a sublayer. draw() only places
  * the frame and knobs, and reads from the sublayer's visibility whether a cover exists. Object
  * positions are relative to the lower-left corner of the shown crop, y up, while the image and its
- * crop count rows from the top.
+ * crop count rows from the top. Colours come from the shown crop alone: a part of the object that
+ * lies outside it is covered too, but with colours read inside.
  */
 #include "content/ObjConceal.h"
 
@@ -39,6 +40,25 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The colours along one side of an area, in order.
+using Edge = std::vector<SampledColor>;
+
+// How much two opposite sides differ, summed over facing pixels.
+long long mismatch(const Edge& a, const Edge& b) {
+    long long sum = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        sum += diff(a[i], b[i]);
+    return sum;
+}
+
+// How much the colour changes along one side, summed over adjacent pixels.
+long long roughness(const Edge& e) {
+    long long sum = 0;
+    for (std::size_t i = 1; i < e.size(); ++i)
+        sum += diff(e[i - 1], e[i]);
+    return sum;
+}
+
 // Passes on three channels only, so the fill has full alpha whatever the sampled pixel had.
 QColor opaque(const SampledColor& c) {
     return QColor(c.r, c.g, c.b);
@@ -49,6 +69,56 @@
 std::mt19937& picks() {
     static std::mt19937 gen{std::random_device{}()};
     return gen;
+}
+
+// Reads colours from the shown part of the screenshot alone. Places outside it, for which
+// pixelColorAt() and avgColorFast() answer black, are replaced by the nearest ones inside. Without
+// a usable copy there is nothing to move to, and every colour is black.
+struct ShownPixels {
+    const PixelCopy& copy;
+    QRectF area; // starts at (0, 0), in object coordinates
+
+    explicit ShownPixels(const PixelCopy& c) : copy(c) {
+        const PixelGrid grid(c);
+        if (grid.valid()) area = QRectF(0, 0, grid.cw, grid.ch);
+    }
+
+    // Columns count from 0 and rows from 1, because pixelColorAt() takes a row by its upper edge.
+    double lastColumn() const { return area.width() - 1; }
+    double lastRow() const { return area.height(); }
+
+    SampledColor at(double x, double y) const {
+        if (area.isEmpty()) return pixelColorAt(copy, QPointF(x, y));
+        return pixelColorAt(copy, QPointF(std::clamp(x, 0.0, lastColumn()), std::clamp(y, 1.0, lastRow())));
+    }
+
+    SampledColor average(const QRectF& cell) const {
+        return avgColorFast(copy, readable(cell), QStringLiteral("average"));
+    }
+
+    // The part of a cell that is shown. A cell without one is moved to the nearest place inside:
+    // with 200 columns, a cell 10 wide at 210 is read at 190.
+    QRectF readable(const QRectF& cell) const {
+        if (area.isEmpty() || area.contains(cell)) return cell;
+        const QRectF part = cell.intersected(area);
+        if (part.width() >= 1 && part.height() >= 1) return part;
+        QRectF moved = cell;
+        moved.moveLeft(std::clamp(cell.left(), 0.0, std::max(area.width() - cell.width(), 0.0)));
+        moved.moveTop(std::clamp(cell.top(), 0.0, std::max(area.height() - cell.height(), 0.0)));
+        return moved.intersected(area);
+    }
+};
+
+// Lets a side with no shown pixel take the place of the opposite one. The shown edge next to it
+// lies within the area and may be the very content to hide. When both sides are outside they stay,
+// and ShownPixels::at() moves them to the edges.
+void borrowOpposite(double& first, double& second, double low, double high) {
+    const bool firstOut = first <= low - 1, secondOut = second >= high + 1;
+    if (firstOut == secondOut) return;
+    if (firstOut)
+        first = second;
+    else
+        second = first;
 }
 
 // The pixel copy of the shown part of the screenshot, in the object's coordinates.
@@ -262,7 +332,8 @@
     const auto src = currentSource();
     if (!src) return;
     const QRectF crop = src->crop.isEmpty() ? QRectF(src->image.rect()) : src->crop;
-    // Cut back to the image's left and bottom edges; the right and top stay as drawn.
+    // Cut back to the image's left and bottom edges; the right and top stay as drawn. What still
+    // reaches past the shown crop is painted with colours from inside it.
     const double left = -crop.x();
     // The image rows below the crop, as a negative y: image height 200 and a crop at y = 50 of
     // height 100 leave 50 rows, so bottom is -50.
@@ -317,7 +388,8 @@
                         // Pads the line by 2 pixels per side, which moves the border eraseArea()
                         // samples off the text box. ax is in object coordinates, ox the same place
                         // within the bitmap: x1 = 100, r.x() = 10.4 and width 30 give ax = 108, aw
-                        // = 34 and ox = 8.
+                        // = 34 and ox = 8. Beside the picture's edge the padding may reach outside,
+                        // where the painting functions find their colours inside.
                         const double ax = std::round(x1 + r.x()) - 2, ay = std::round(y1 + r.y()) - 2;
                         const double aw = std::round(x1 + r.x() + r.width()) + 2 - ax;
                         const double ah = std::round(y1 + r.y() + r.height()) + 2 - ay;
@@ -366,6 +438,7 @@
     if (s <= 0) return;
     const std::vector<QRectF> cells = pixelationCells(QRectF(x, y, w, h), s);
     if (cells.empty()) return;
+    const ShownPixels shown(copy);
     // True when fewer than about seven cells span the shorter side: 10-pixel cells scramble at 60
     // pixels (60 / 7 = 8.6) but not at 100 (14.3).
     const bool scramble = s > m / 7;
@@ -406,49 +479,56 @@
             }
             if (n) from = n;
         }
-        const SampledColor col = avgColorFast(copy, *from, QStringLiteral("average"));
+        // The cell or its neighbour may lie past the picture's edge; average() reads inside then.
+        const SampledColor col = shown.average(*from);
         ctx.fillRect(QRectF(c.left() - x + ox, c.top() - y + oy, c.width(), c.height()), opaque(col));
     }
 }
 
 // Fills the area from its border pixels alone, blending along the direction in which opposite
 // edges match better. Pixel rows are addressed by their upper edge, so y = 0 and h = 20 read rows
-// 1 to 20, while columns run from x to x + w - 1.
+// 1 to 20, while columns run from x to x + w - 1. A side outside the shown picture takes the
+// colours of the opposite side, so an area over the right edge continues its left border.
 void ObjConceal::eraseArea(QPainter& ctx, const PixelCopy& copy, double x, double y, double w, double h,
                            double ox, double oy) {
-    const double xL = x, xR = x + w, yB = y, yT = y + h;
-    auto P = [&](double px, double py) { return pixelColorAt(copy, QPointF(px, py)); };
-    long long dlr = 0, vh = 0, dtb = 0;
-    for (int k = int(yB) + 1; k <= int(yT); ++k)
-        dlr += diff(P(xL, k), P(xR - 1, k));
-    for (int j = int(xL); j <= int(xR - 1) - 1; ++j)
-        vh += diff(P(j, yB + 1), P(j + 1, yB + 1)) + diff(P(j, yT), P(j + 1, yT));
-    for (int j = int(xL); j <= int(xR) - 1; ++j)
-        dtb += diff(P(j, yB + 1), P(j, yT));
-    long long e = dtb;
-    for (int k = int(yB) + 1; k <= int(yT - 1); ++k)
-        e += diff(P(xL, k), P(xL, k + 1)) + diff(P(xR - 1, k), P(xR - 1, k + 1));
     // Has to precede the divisions by h and w.
     if (w <= 0 || h <= 0) return;
-    const double H = double(dlr) / h + double(vh) / w * 0.5;
-    const double V = double(dtb) / w + double(e) / h * 0.5;
+    const double xL = x, xR = x + w, yB = y, yT = y + h;
+    const ShownPixels shown(copy);
+    // Where each side is read, which differs from where it is painted when it lies outside.
+    double readL = xL, readR = xR - 1, readB = yB + 1, readT = yT;
+    borrowOpposite(readL, readR, 0, shown.lastColumn());
+    borrowOpposite(readB, readT, 1, shown.lastRow());
+    Edge left, right, bottom, top;
+    for (int k = int(yB) + 1; k <= int(yT); ++k) {
+        left.push_back(shown.at(readL, k));
+        right.push_back(shown.at(readR, k));
+    }
+    for (int j = int(xL); j <= int(xR) - 1; ++j) {
+        bottom.push_back(shown.at(j, readB));
+        top.push_back(shown.at(j, readT));
+    }
+    // H is the cost of blending along the rows, V along the columns; dtb counts in both terms of V.
+    const long long dtb = mismatch(bottom, top);
+    const double H = double(mismatch(left, right)) / h + double(roughness(bottom) + roughness(top)) / w * 0.5;
+    const double V = double(dtb) / w + double(dtb + roughness(left) + roughness(right)) / h * 0.5;
     // With even columns whose left and right ends differ by 30 per channel, V is 0 and H at least
     // 90, so each column blends from its bottom to its top pixel. A tie goes to the rows.
     if (V < H) {
-        for (int j = int(xL); j <= int(xR) - 1; ++j) {
-            const QRectF r(j - xL + ox, oy, 1, h);
+        for (std::size_t i = 0; i < bottom.size(); ++i) {
+            const QRectF r(int(xL) + double(i) - xL + ox, oy, 1, h);
             // ctx has y up, so r.top() is the lower edge and stop 0 takes the bottom pixel.
             QLinearGradient g(r.left(), r.top(), r.left(), r.bottom());
-            g.setColorAt(0, opaque(P(j, yB + 1)));
-            g.setColorAt(1, opaque(P(j, yT)));
+            g.setColorAt(0, opaque(bottom[i]));
+            g.setColorAt(1, opaque(top[i]));
             ctx.fillRect(r, g);
         }
     } else {
-        for (int row = int(yB); row <= int(yT) - 1; ++row) {
-            const QRectF r(ox, row - yB + oy, w, 1);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const QRectF r(ox, int(yB) + double(i) - yB + oy, w, 1);
             QLinearGradient g(r.left(), r.top(), r.right(), r.top());
-            g.setColorAt(0, opaque(P(xL, row + 1)));
-            g.setColorAt(1, opaque(P(xR - 1, row + 1)));
+            g.setColorAt(0, opaque(left[i]));
+            g.setColorAt(1, opaque(right[i]));
             ctx.fillRect(r, g);
         }
     }
